The shapefile load fuzzer always answers the field dialog the same way: "OK", with the first field as the name and the second as an attribute. No input can make it cancel the dialog, confirm it with no field chosen, or take every field as an attribute, so those ways through the import are not fuzzed. Let the first input byte also select among these answers, with today's answer kept where its currently unused bits are zero. After a cancelled dialog, the target should also fail if the load reports success or leaves anything in the drawing.

The first byte of the input is only partly used. `LoadOnce` takes bit 0 of `flags` for the table and bit 1 for the code page file, and the other six bits have no effect. The answer to the field dialog is fixed in the lambda given to `dialogActions`: it chooses field 0 with `kAsName`, chooses field 1 with `kAsAttribute` if there is more than one field, and then calls `accept()`. The fuzzer can change every byte of the table and the shapefile, but it cannot change what the user does with them.

That leaves real parts of the import unreached. `LoadSHP::Load` promises to return false after "Abbrechen" and to send nothing in that case, and no input of this target ever cancels. `GetChosenFields` puts an empty entry first when no field has the name bit, and the current answer always picks a name. Fields from the third onwards are never taken as attributes either, although damaged field descriptors may well sit there. A field that is both name and attribute is also never tried.

I want the input to decide, because then the fuzzer can combine any answer with any damaged table. Bits 2 and 3 together give four values, which matches the four answers worth having: the present one, cancel, every field as an attribute, and no field at all. The present answer gets value 0. An input whose first byte has those two bits clear therefore behaves as before, and that includes the warm-up input, whose first byte is `'\x01'`. A saved input that happens to have bit 2 or 3 set changes its meaning, which I accept for a fuzz corpus.

The alternative is to run the load several times per input, once for each answer. That would keep the input format untouched, but each run writes files and builds a tree, so every input would cost about four times as much. Another option is a separate byte for the answer, but that would shift the shapefile's length and data in existing inputs. The unused bits avoid both costs.

Take an input with first byte 0x09 and a valid table of three fields. Today bit 0 gives the table, bit 3 is ignored, and the dialog is confirmed with field 0 as the name and field 1 as an attribute, so field 2 keeps mode 0. With the new lines `(flags >> 2) & 3` is 2, which is `EveryAttribute`. Field 0 gets the name bit, then `ChooseAttributeForAll(true)` sets the attribute bit on all three fields, so field 0 ends up as both name and attribute.

Now take first byte 0x05 with the same table. Today the dialog is accepted exactly as for 0x01. With the new lines the value is 1, which is `Cancel`, so the form is rejected without a choice. First byte 0x0D gives 3, `NoField`, and the form is accepted with no field chosen. The form starts each table with every field at mode 0, so choices from an earlier input do not carry over into that case.

Cancelling is also the one answer with a result I can check without knowing the file's content. `LoadIntoTree` already takes a callback that sees the drawing node and the load's result before the node is freed, so I use it to abort when a cancelled load returned true or the node has children. The drawing node is presumably inserted empty, so any child would come from the load. An `XML_Exception` reaches the callback as `ok` false, which means the check does not tell an exception from an orderly refusal.

The check must apply only when the dialog was really shown. Without a table, or with a table that does not open or has no fields, the import goes on without asking, and a successful load is then correct even if the bits say `Cancel`. For that reason the lambda sets `cancelled` when it runs, and the callback looks at that variable and not at `answer` alone. Both live in `LoadOnce` for the whole load, and `dialogActions` is cleared afterwards, so capturing `cancelled` by reference is safe.

The comment at the top describes the input format and the single fixed answer, so it has to describe the new bits and the check. `std::abort` also calls for `<cstdlib>`. For seeds, the warm-up content with first bytes 0x01, 0x05, 0x09 and 0x0D would cover the four answers, and the 0x05 one pins down the cancelled load. The same shapefile without the two length bytes and the table, with bit 2 set and bit 0 clear, should still load without tripping the check.

@@ -1,8 +1,8 @@
 // Loads the input as a shapefile into a drawing tree, as the drawing page does. The first byte
-// says whether a table lies beside the file (bit 0) and whether its code page file names UTF-8
-// (bit 1); with a table the next two bytes (little-endian) give the shapefile's length and the
-// rest is the table. The field dialog is answered with "OK" after the first field was chosen as
-// the name and the second as an attribute.
+// says whether a table lies beside the file (bit 0), whether its code page file names UTF-8
+// (bit 1) and how the field dialog is answered (bits 2 and 3, a DialogAnswer); with a table the
+// next two bytes (little-endian) give the shapefile's length and the rest is the table. After a
+// cancelled dialog the load must answer false and leave the drawing empty.
 
 #include "AnsweringPromptService.h"
 #include "LoadIntoTree.h"
@@ -12,6 +12,7 @@
 #include "formats/shape/ShapeFileTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +30,34 @@
     }
 }
 
+// The values of bits 2 and 3 of the first byte.
+enum class DialogAnswer {
+    NameAndAttribute, // "OK", the first field as the name, the second as an attribute
+    Cancel,           // "Abbrechen"
+    EveryAttribute,   // "OK", the first field as the name, every field as an attribute
+    NoField,          // "OK" without a chosen field
+};
+
+void AnswerDialog(TShape_NameFieldSelectForm& form, DialogAnswer answer) {
+    if (answer == DialogAnswer::Cancel) {
+        form.reject();
+        return;
+    }
+    if (answer != DialogAnswer::NoField)
+        form.ChooseMode(0, TShape_NameFieldSelectForm::kAsName);
+    if (answer == DialogAnswer::EveryAttribute)
+        form.ChooseAttributeForAll(true);
+    else if (answer == DialogAnswer::NameAndAttribute && form.Reader()->FieldCount() > 1)
+        form.ChooseMode(1, TShape_NameFieldSelectForm::kAsAttribute);
+    form.accept();
+}
+
 void LoadOnce(const uint8_t* data, size_t size) {
     static Modul::UserDraw::FileTypes::LoadSHP loader;
     static auto* prompts = new AnsweringPromptService;
     const uint8_t flags = size > 0 ? data[0] : 0;
     const bool table = flags & 1;
+    const auto answer = static_cast<DialogAnswer>((flags >> 2) & 3);
     data += std::min<size_t>(size, 1);
     size -= std::min<size_t>(size, 1);
     size_t shapefile = size;
@@ -46,14 +70,17 @@
     WriteOrRemove(Beside(".dbf"), table, data + shapefile, size - shapefile);
     static const char kUtf8[] = "UTF-8";
     WriteOrRemove(Beside(".cpg"), flags & 2, reinterpret_cast<const uint8_t*>(kUtf8), 5);
-    prompts->dialogActions = {[](QDialog& dialog) {
-        auto& form = dynamic_cast<TShape_NameFieldSelectForm&>(dialog);
-        form.ChooseMode(0, TShape_NameFieldSelectForm::kAsName);
-        if (form.Reader()->FieldCount() > 1)
-            form.ChooseMode(1, TShape_NameFieldSelectForm::kAsAttribute);
-        form.accept();
+    // Stays false when the load never shows the dialog.
+    bool cancelled = false;
+    prompts->dialogActions = {[answer, &cancelled](QDialog& dialog) {
+        AnswerDialog(dynamic_cast<TShape_NameFieldSelectForm&>(dialog), answer);
+        cancelled = answer == DialogAnswer::Cancel;
     }};
-    FuzzFormats::LoadIntoTree(loader, "shp", data, shapefile);
+    FuzzFormats::LoadIntoTree(loader, "shp", data, shapefile,
+                              [&cancelled](QTreeWidgetItem* node, bool ok) {
+                                  if (cancelled && (ok || node->childCount() > 0))
+                                      std::abort();
+                              });
     prompts->dialogActions.clear();
 }
 
